When an answer is chosen, the counter row's point is handed out by the same prefix match as the points for the answer's classes. A class whose name begins the counter row's name, such as "Anzahl", and which stands ahead of that row therefore gains a point for every answer. The counter row must get its own point, so that no class scores for questions that do not credit it.

useanswer first credits the names of the chosen answer and then passes kCounterRow through creditrow, like one more credited name. That route gives the point to the first row of liste whose name is a prefix of the given text. This suits class names, where "Nordosten" may credit a row called "Nordost", but it is wrong for the counter row. kCounterRow is "Anzahl Fragen", so a class called "A" or "Anzahl" also matches, and it normally stands ahead of the counter row. The counter row then misses its point, and the class gains one regardless of what the player chose.

Take a list with "Anzahl" at 0 points in row 0, "Nord" at 0 in row 1 and the counter row at 1 in row 2, so CNR is 2. An answer that names only "Nord" gives "Nord" its point, and then the kCounterRow call raises "Anzahl" to 1 and leaves the counter row at 1. With the new lines "Nord" still goes to 1, "Anzahl" stays at 0 and the counter row goes to 2. After ten such answers the present code puts "Anzahl" level with "Nord", although no answer named it.

The counter row is one particular row, so I look for it by its whole name. A memcmp over sizeof kCounterRow includes the terminator, so neither a shorter nor a longer name passes. Changing the prefix rule itself, for example to prefer the longest match, would also alter how ordinary class names are credited, and modclass promises the first matching row. Crediting row CNR without checking its name would be shorter, but it relies on the counter row standing exactly there. I expect that to be the usual place, yet a list cut short by an empty name could probably have it further forward.

The search runs from the back because a class may itself be called "Anzahl Fragen". With that class in row 0 and the counter row in row 2, the back row is the right one, whereas the prefix match picks row 0. The search starts at the smaller of CNR and kMaxClasses, since the counter row stands behind at most kMaxClasses classes. In the usual case the first comparison succeeds, so the name index is not needed for this step. That also makes the padded copy of kCounterRow unnecessary, because it only served that look-up. If the list holds no counter row, no row gets the point, where today a class with a matching prefix could take it.

A test should credit "Nord" in a list that also holds "Anzahl", and check that "Anzahl" keeps its points while "Nord" and the counter row each gain one. A second case should use a class named exactly like the counter row and check that the row behind the classes gains the point. The loop over the answer's names stays as it is, so an answer that really names "Anzahl" must still credit that class.

@@ -304,19 +304,19 @@
   if (row >= 0) ++liste[row].bewert;
 }
 
-// A name with room behind it for the look-up's 24 bytes.
-struct Tpadded {
-  char text[Tnameindex::kWords * kWordBytes];
-};
-static_assert(sizeof kCounterRow <= sizeof(Tpadded), "the counter row's name fits");
-
-constexpr Tpadded padded(const char *name) {
-  Tpadded result = {};
-  for (int i = 0; name[i] != '\0'; ++i) result.text[i] = name[i];
-  return result;
-}
-
-constexpr Tpadded kCounterText = padded(kCounterRow);
+// Credits the counter row, found by its whole name: by the prefix match a class such as
+// "Anzahl" would take the point. A class may even bear the same name, so the search runs from
+// the back; the counter row stands behind the classes, in row kMaxClasses at the most.
+void creditcounterrow() {
+  static_assert(sizeof kCounterRow <= sizeof liste[0].klasse, "the counter row's name fits");
+  for (int i = std::min<int>(CNR, kMaxClasses); i >= 0; --i) {
+    // The terminator is compared too, so that a longer name does not pass.
+    if (std::memcmp(liste[i].klasse, kCounterRow, sizeof kCounterRow) == 0) {
+      ++liste[i].bewert;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -337,5 +337,5 @@
     creditrow(name, creditedfrom(name), indexed);
     ++i;
   } while (i < kMaxNamesPerAnswer && q.answer[anr].modclass[i].name[0] != '\0');
-  creditrow(kCounterRow, creditedfrom(kCounterText.text), indexed);
-}
+  creditcounterrow();
+}
